`wddctl pause` is picky about spaces. A space before the seconds gets the whole pause refused with a message about its length, and extra spaces around the reason end up in the recorded reason. Spaces around either argument should not matter, so that maintenance can start without a puzzling error.

pauseCommand() splits `arguments` at the first space it finds, wherever that space is. It assumes that the seconds start at index 0 and that exactly one space separates them from the reason. For " 600 disk swap", `find(' ')` returns 0, so `seconds` is empty, `n` becomes -1 and the caller gets the "ERR a pause lasts from 1 s to" answer, although 600 is a sensible value. For "600  disk swap" the pause is accepted, but the reason handed to startPause() is " disk swap" with a leading space. "600   " gives a reason of two spaces instead of no reason.

I want the seconds to run from the first character that is not a space to the next space, and the reason to be the rest without its outer spaces. Clamping both positions to `arguments.size()` with std::min removes the special case for npos, because `substr()` at the size is valid and returns an empty string. Splitting the whole text into words and joining them again would also work, but it would collapse spaces inside the reason, and those are the operator's own text. I leave tabs alone, since a space is the only separator this command has.

With the new parsing, " 600 disk swap" gives position 1 for the start and 4 for the end of the seconds, so `seconds` is "600" and the reason is "disk swap". "600  disk swap" yields the same pair, and "600   " yields 600 with an empty reason. Empty or all-space input still produces empty `seconds` and is refused with the same text. A plain "600" or "600 disk swap" is read exactly as today.

A test should pin those inputs, plus a trailing space after the reason and a double space inside it, which has to survive. startPause() cuts the reason to kMaxPauseReason, so dropping the outer spaces first also means they no longer use up part of that limit.

@@ -262,8 +262,12 @@
 }
 
 std::string Daemon::pauseCommand(const std::string &arguments, uid_t by) {
-    const size_t space = arguments.find(' ');
-    const std::string seconds = arguments.substr(0, space);
+    // Spaces around the seconds and the reason belong to neither: "  600   disk swap " reads as
+    // "600 disk swap". Both positions stop at the end of the text, where substr() is still valid
+    // and gives "".
+    const size_t first = std::min(arguments.find_first_not_of(' '), arguments.size());
+    const size_t space = std::min(arguments.find(' ', first), arguments.size());
+    const std::string seconds = arguments.substr(first, space - first);
     // "600 disk swap" gives 600 and the reason "disk swap". Requiring 1 to 6 digits keeps
     // std::stol from throwing on empty or huge text; anything else becomes -1 and is refused
     // below.
@@ -274,8 +278,12 @@
     if (n < 1 || n > kMaxPauseS)
         return "ERR a pause lasts from 1 s to " + std::to_string(kMaxPauseS / 3600) + " h\n";
     const int64_t nowUs = monotonicUs();
-    const Pause next = startPause(n, space == std::string::npos ? "" : arguments.substr(space + 1),
-                                  by, nowUs, std::time(nullptr));
+    // Only the outer spaces go, those inside the reason stay; a reason of nothing but spaces is
+    // no reason.
+    std::string reason = arguments.substr(space);
+    reason.erase(0, reason.find_first_not_of(' '));
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    const Pause next = startPause(n, reason, by, nowUs, std::time(nullptr));
     std::string error;
     // Stored before it takes effect: when the write fails, the caller gets ERR and the earlier
     // pause, if any, stays in force.
